When the sender pauses and the camera pin repeats a picture, or when no sender is attached, a sample takes much longer than one frame interval to produce. It is still stamped as if only one interval had passed. Stream time therefore falls behind real time: downstream filters see late samples, and recordings come out too short. Sample times should account for the time spent waiting without a new picture. Each sample should still last one frame interval, samples carrying new pictures should still follow on directly, and the first sample of a run should still start at zero.

FillSample stamps every sample the same way. It takes streamTime_ as the start, adds frameInterval_ to get the end, and stores that end for the next sample. This is right while pictures arrive at the announced rate, because filling a sample then takes about one interval. It is wrong when a pass spends its time waiting, because the stamp ignores how long the wait was.

There are two such waits. When ReadFromSender returns false, FillSample sleeps for kNoSenderPauseSeconds, which is 0.1 s, and then repeats the saved picture if there is one. When the sender is attached but paused, WaitForNewFrame returns true once its timeout passes, even though no newer picture exists, so the old picture goes out again. In both cases the stream clock moves by one interval while real time moves by the whole wait.

At 30 fps the interval is 333,333 units of 100 ns. Suppose streamTime_ is 333,333 and the pass finds no sender, so that it takes 0.1 s. The present lines stamp the sample from 333,333 to 666,666. With the wait counted, 1,000,000 minus 333,333 leaves 666,667 units to skip, so the sample runs from 1,000,000 to 1,333,333. Over ten seconds without a sender, about 100 samples advance the present clock by only about 3.3 s. A repeated picture after a half-second wait is worse: it also starts at 333,333 today, but should start at 5,000,000.

I measure the fill with IntervalTimer, which timing.h already provides, and use the measurement only for a pass that brings no new picture. To recognise such a pass I compare lastCounter_ before and after ReadFromSender. That function should advance lastCounter_ only when it reads a picture with a different counter, and the member belongs to the streaming thread, so the comparison needs no lock. A failed read counts as no new picture as well, whatever the counter says.

Stamping every sample from measured time would be simpler, but it would bring scheduling jitter into normal streaming. The existing comment says that the announced interval is used so that the clock does not drift from the frame count, and I want to keep that property. A sample with a new picture therefore still starts at streamTime_ and lasts frameInterval_, even if the picture arrives a little late.

The waited time could also go into the sample's length, with the start left alone. But the sample is handed on only after the wait, so an unchanged start would still make it late. I move the start instead and keep the length at one interval. One interval of the wait is already covered by the normal advance, so SkippedTime subtracts it and never returns less than zero. At a low frame rate, such as 5 fps with an interval of 0.2 s, the 0.1 s pause is shorter than the interval and the stamp stays as it is today.

The first sample needs an exception. If a run begins without a sender, the wait happens before anything has been delivered, and skipping it would start the stream at a time other than zero. I apply the skip only when streamTime_ is already above zero. The addition happens under streamLock_, because frameInterval_ and streamTime_ are both guarded by it, while the elapsed time is read before the lock is taken. The comment saying that the next sample starts exactly where this one ends becomes false after a wait, so it has to change too, and the overview comment should mention the rule.

A test should stream against a fake input pin and check three things. With a steady sender, each start equals the previous end. With a paused sender or none, the first start is zero and later starts advance by roughly the time that the waits take, with a tolerance because the timer is real. In both cases, end minus start remains one frame interval as long as no quality notification changes it.

@@ -2,7 +2,8 @@
  * Connects the camera's output to a downstream input pin and feeds it pictures from its own
  * thread. Connect agrees on the type and an allocator, Activate commits that allocator and starts
  * StreamLoop, and each pass takes a sample, fills it through ReadFromSender, stamps it and hands
- * it downstream. Deactivate must end the thread before ReleaseConnection drops the pointers the
+ * it downstream. A pass that waits and finds no new picture also moves stream time on by the
+ * length of the wait. Deactivate must end the thread before ReleaseConnection drops the pointers the
  * loop uses. Connection fields are guarded by the filter's recursive state lock, stream time and
  * frame interval by streamLock_, and the shared receiver view by the filter's view lock.
  */
@@ -31,6 +32,16 @@
 constexpr long kMinimumBuffers = 2;
 // Pause between samples while no sender is attached.
 constexpr double kNoSenderPauseSeconds = 0.1;
+// Stream time is counted in units of 100 ns.
+constexpr double kStreamUnitsPerSecond = 10000000.0;
+
+// Stream time to skip before a sample that took `seconds` to fill and brought no new picture. The
+// regular advance already covers one interval, so only the time beyond it counts: 0.1 s at 30 fps
+// skips 1,000,000 - 333,333 = 666,667 units.
+REFERENCE_TIME SkippedTime(double seconds, REFERENCE_TIME interval) {
+  const REFERENCE_TIME elapsed = static_cast<REFERENCE_TIME>(seconds * kStreamUnitsPerSecond);
+  return std::max<REFERENCE_TIME>(elapsed - interval, 0);
+}
 
 }  // namespace
 
@@ -377,7 +388,13 @@
   // from an earlier sample.
   if (size) std::memset(buffer, 0, static_cast<size_t>(available));
 
-  if (!(valid_ && size && ReadFromSender(buffer, size))) {
+  const IntervalTimer fillTimer;
+  const uint64_t previousCounter = lastCounter_;
+  const bool filled = valid_ && size && ReadFromSender(buffer, size);
+  // An unchanged counter means that the wait ran out and the same picture was read again. This is
+  // settled here because the counter is cleared below.
+  const bool newPicture = filled && lastCounter_ != previousCounter;
+  if (!filled) {
     // Counting starts again from zero for the next sender. Until then the dimmed picture is
     // repeated, or black if none was saved.
     lastCounter_ = 0;
@@ -385,15 +402,20 @@
     if (size && !saved_.empty()) std::memcpy(buffer, saved_.data(), std::min(size, saved_.size()));
   }
 
+  // New pictures are never timed, so jitter in their arrival stays out of the stream clock.
+  const double idleSeconds = newPicture ? 0.0 : fillTimer.ElapsedSeconds();
   {
     std::lock_guard<std::mutex> lock(streamLock_);
     REFERENCE_TIME start = streamTime_;
+    // Without the skip the stream clock would fall behind real time during a pause. The first
+    // sample of a run stays at zero, since its wait comes before the stream begins.
+    if (start > 0) start += SkippedTime(idleSeconds, frameInterval_);
     // The interval the format announces (AvgTimePerFrame), not whole
     // milliseconds: 333,333 at 30 fps, so the stream clock does not drift
-    // from the frame count.
+    // from the frame count while pictures keep coming.
     REFERENCE_TIME end = start + frameInterval_;
     sample->SetTime(&start, &end);
-    // The next sample starts exactly where this one ends.
+    // The next sample starts exactly where this one ends, unless it has a pause to skip.
     streamTime_ = end;
   }
   sample->SetActualDataLength(static_cast<long>(size));
